Tray actions and the move of the proxy password at startup run on detached threads that quitting forgets, so they can still use the services or the shell while these are torn down. Quitting should start no new background work, tell the access request to stop, and wait a short, bounded time for what still runs. An unanswered keyring prompt must not keep the program alive, and Ctrl+C during that final wait should end it at once. A `runOnMain` caller that gives up must never have its function run later, and one whose function did run should get its result.

`inTask` starts a `std::thread`, detaches it and keeps no record of it. Three places use it: the move of the proxy password in `ready()`, the tray's capture action and the tray's grant access action. Once such a thread is running, nothing in the shell knows that it exists. `run()` and the destructor both request a stop and join `updateLoop_`, but neither can do the same for these threads.

This matters because of what the destructor does next. It resets `http_`, deletes `window_` and clears `sv_.shell`. A capture still in progress probably reaches the shell through `sv_.shell`, either to show the window or to send a page event. If it does so during teardown, it can read a pointer that is being cleared or call into an object that no longer exists. The password move has a milder problem: the process can end between its steps, probably after the store has the password and before the settings file has dropped it.

Grant access has an additional gap. Its hook takes a `CallContext`, which exists so that long operations can poll `done()` and stop early, but the tray passes `CallContext()`. That object holds a default `std::stop_token`, so `done()` returns false forever. If the hook waits for the user in a loop around `sleepFor`, quitting has no effect on it today. Building the context from `stop_.get_token()` makes `done()` true as soon as `quit()` requests the stop, and a `sleepFor` already under way returns false at that point instead of sleeping to its end.

The obvious place for a list of running tasks would be a member of `Application`, next to `updateLoop_`. That requires changing the class declaration, and this can stay inside the implementation file. There is already a precedent here for process-wide state in the anonymous namespace, namely `signalPipe`, and a process has one shell at a time. I therefore put a small `TaskGroup` there. The constructor opens it afresh, so a second shell created later in the same process, as a test might do, does not inherit a closed group or a used-up deadline.

I considered keeping `std::jthread` objects and joining them, as is done for the update loop. A join has no time limit, though, and the password move may sit behind a keyring prompt that nobody answers. The capture hook takes no stop token either, so a stop request cannot reach it. Counting the running tasks and waiting on a condition variable until a deadline handles both cases: tasks that end promptly are waited for, and a stuck one is left behind after 2000 ms, just as every task is left behind today.

The count has to outlive the group, because a task that overruns the deadline still reports its end later, possibly during static destruction. Each thread therefore holds a `shared_ptr` to the state with the mutex, the condition variable and the counter. It also releases the captured function before it decrements the counter, so that nothing the function owns is still alive when the wait returns. If `std::thread` cannot be created, the count is taken back and the failure is ignored, like other failures of these tasks.

The existing comment in `inTask` says that every exception stays inside the thread, but the handler only catches `std::exception`. Since that body is being rewritten anyway, I catch everything, which makes the statement true.

The order in `run()` is important. `mainLoopGone_` must be true before the wait begins, because a task may be blocked in `runOnMain` for a loop that has just ended; it notices within about 100 ms and throws. The wait comes after the join of the update loop, and its deadline starts at the first wait, so a slow join does not use up the time of the tasks. The destructor waits as well, for the case where `run()` was never called, but it uses the same deadline. With one stuck task, `run()` takes the 2000 ms and the destructor adds no second wait of that length.

`quit()` closes the group right after the stop request. Between that moment and the end of the loop a queued tray click could otherwise start a capture that would immediately have to be waited for. When the loop ends without `quit()`, as when browser mode cannot bind its port and calls `exit(1)`, the wait in `run()` closes the group itself.

`runOnMain` needs attention because these tasks will now rely on it to give up cleanly. At present the posted lambda holds a copy of `fn`, and a caller that sees `mainLoopGone_` simply throws. The lambda stays in the event queue. If anything processes posted events during teardown, and deleting a web view might, `fn` runs after its caller has unwound. Functions passed here probably capture locals of the caller by reference, so that would write to a dead stack frame.

The opposite race is visible in the same loop. Suppose the main thread starts `fn` 190 ms after the call and the second `wait_for` times out at 200 ms. Before the caller tests `mainLoopGone_`, `fn` finishes and the loop ends. The present lines then throw "the program is quitting" although the function has completed. With one atomic claim shared by both sides, the caller's attempt to claim fails in that case, so it goes on to `result.get()` and returns the real outcome. If the caller claims first, the lambda finds the call taken and returns without touching `fn`.

Waiting in `result.get()` without a limit after a lost claim is safe. The claim is lost only when the main thread has already entered `fn`, and it then sets either a value or an exception on the promise. The main thread is not waiting for this caller while it is inside `fn`. The error type and text for a caller that really gives up remain unchanged.

A wait after the loop also changes what a signal can do. Once `exec()` has returned, the notifier no longer reads the pipe, so a Ctrl+C is swallowed. I give SIGINT its default action back at that point, so that a person at a terminal can cut the wait short. I leave SIGTERM and SIGHUP with the handler on purpose: a session that is ending may send both, and the second one should not kill an orderly shutdown. If the pipe was never created, no handler was installed and the signal is left alone.

Tests should pin down a few cases. A capture hook that sleeps for 300 ms and then sets a flag should have set it by the time `run()` returns. A grant access hook that loops until `done()` should end after `quit()`. A hook that blocks for much longer than 2000 ms should not hold up `run()` and the destructor beyond roughly that one limit in total. For `runOnMain`, a call posted from another thread as the loop ends should either throw and never run its function, or run it and return normally.

@@ -3,7 +3,8 @@
  * browser-mode HTTP bridge. Other threads reach the main thread through post(), which is queued,
  * or runOnMain, which blocks and checks mainLoopGone_ every 100 ms. quit() is the one way out,
  * reached from the tray, the session manager, or signals through a self-pipe. run() and the
- * destructor request a stop and join the update loop.
+ * destructor request a stop, join the update loop, and wait a bounded time for the tasks that tray
+ * actions and the start sequence began.
  */
 #include "application.h"
 
@@ -13,10 +14,14 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <mutex>
+#include <optional>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -47,24 +52,117 @@
 }
 #endif
 
-// Runs `fn` in a task of its own, so that a click never blocks the main loop.
-void inTask(std::function<void()> fn) {
-    // The thread is detached and every exception stays inside it, since one escaping a thread
-    // would end the program.
-    std::thread([fn = std::move(fn)] {
+// Gives SIGINT its default action back. Once the main loop has ended nothing reads the pipe, and a
+// Ctrl+C must still be able to cut the rest of the shutdown short. SIGTERM and SIGHUP keep the
+// handler: a session that ends may send both, and the second must not kill an orderly shutdown.
+void releaseInterrupt() {
+#ifndef _WIN32
+    // Without the pipe no handler was installed.
+    if (signalPipe[0] == -1) return;
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGINT, &sa, nullptr);
+#endif
+}
+
+// How long the shutdown waits for running tasks. One of them may sit behind a keyring prompt that
+// nobody answers, and that must not keep the program from ending.
+constexpr std::chrono::milliseconds kTaskEndLimit{2000};
+
+// The work that runs beside the main loop: tray actions, and moving the proxy password at the
+// start. Each task has a thread of its own, so that a click never blocks the main loop. The
+// functions here are for the main thread only.
+class TaskGroup {
+public:
+    // Takes tasks for a new shell. Tasks left over from an earlier one keep the earlier state and
+    // are not waited for again.
+    void open() {
+        state_ = std::make_shared<State>();
+        closed_ = false;
+        deadline_.reset();
+    }
+
+    // Runs `fn` in a task of its own; does nothing once the group is closed.
+    void start(std::function<void()> fn) {
+        if (closed_) return;
+        state_->enter();
         try {
-            fn();
+            // The thread is detached, so that one which never ends can be left behind.
+            std::thread([state = state_, fn = std::move(fn)]() mutable {
+                try {
+                    fn();
+                } catch (...) {
+                    // Failures of these tasks are ignored; an exception escaping a thread would
+                    // end the program.
+                }
+                // What `fn` holds is released before the task counts as ended.
+                fn = nullptr;
+                state->leave();
+            }).detach();
         } catch (const std::exception&) {
-            // Failures of tray actions are ignored.
+            // No thread could be started: ignored like any other failure of a task.
+            state_->leave();
         }
-    }).detach();
-}
+    }
+
+    // No task starts from here on.
+    void close() { closed_ = true; }
+
+    // Closes the group and waits until every task has ended or the limit has passed. The limit
+    // counts from the first wait, so waiting again does not add to it.
+    void waitEnded() {
+        close();
+        if (!deadline_) deadline_ = std::chrono::steady_clock::now() + kTaskEndLimit;
+        std::unique_lock lock(state_->mu);
+        state_->ended.wait_until(lock, *deadline_, [this] { return state_->running == 0; });
+    }
+
+private:
+    // Shared with the threads, since a task left behind may outlive the group.
+    struct State {
+        std::mutex mu;
+        std::condition_variable ended;
+        int running = 0;
+
+        void enter() {
+            std::lock_guard lock(mu);
+            ++running;
+        }
+        void leave() {
+            std::lock_guard lock(mu);
+            --running;
+            ended.notify_all();
+        }
+    };
+
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+    bool closed_ = false;
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+// The tasks of the one shell in this process.
+TaskGroup tasks;
+
+// One call of runOnMain, shared by the waiting thread and the main loop.
+struct MainCall {
+    explicit MainCall(std::function<void()> f) : fn(std::move(f)) {}
+
+    // True for the first side that asks: the main loop about to run `fn`, or the waiting thread
+    // about to give up. The other side then leaves the call alone.
+    bool claim() { return !claimed.exchange(true); }
+
+    std::function<void()> fn;
+    std::promise<void> done;
+    std::atomic<bool> claimed{false};
+};
 
 }  // namespace
 
 Application::Application(Services& services, AppArgs args) : sv_(services), args_(std::move(args)) {
     // Registers as the services' shell; the destructor clears this.
     sv_.shell = this;
+    tasks.open();
 }
 
 Application::~Application() {
@@ -72,6 +170,9 @@
     mainLoopGone_ = true;
     stop_.request_stop();
     if (updateLoop_.joinable()) updateLoop_.join();
+    // Tasks may use the bridge, the window and the shell, so they come to an end first. After run()
+    // only what is left of its limit is waited for.
+    tasks.waitEnded();
     // The bridge is released before the window is deleted.
     http_.reset();
     delete window_;
@@ -107,17 +208,20 @@
     // loop running.
     QTimer::singleShot(0, this, [this] { ready(); });
     int status = app->exec();
-    // After the loop ends, runOnMain callers throw instead of waiting, and the update loop is
-    // stopped and joined.
+    releaseInterrupt();
+    // After the loop ends, runOnMain callers whose function has not started throw instead of
+    // waiting, and the update loop is stopped and joined.
     mainLoopGone_ = true;
     stop_.request_stop();
     if (updateLoop_.joinable()) updateLoop_.join();
+    // Last, so that a task blocked in runOnMain has been told to give up before the limit starts.
+    tasks.waitEnded();
     return status;
 }
 
 void Application::ready() {
     // The store may ask the user to unlock it first: the window must not wait for that.
-    inTask([store = sv_.secrets ? sv_.secrets : &systemSecretStore()] { moveProxyPasswordToStore(*store); });
+    tasks.start([store = sv_.secrets ? sv_.secrets : &systemSecretStore()] { moveProxyPasswordToStore(*store); });
     if (args_.serve) {
         createBrowserMode();
     } else {
@@ -132,7 +236,7 @@
         TrayActions t;
         t.capture = [this] {
             // Capturing runs in its own task so the tray menu returns at once.
-            if (sv_.captureSelection) inTask(sv_.captureSelection);
+            if (sv_.captureSelection) tasks.start(sv_.captureSelection);
         };
         t.showStudio = [this] { showStudio(); };
         t.openExportFolder = [this] {
@@ -148,7 +252,9 @@
             else openPreferences("about");
         };
         t.grantAccess = [this] {
-            if (sv_.grantAccess) inTask([fn = sv_.grantAccess] { fn(CallContext()); });
+            // The context ends when the program quits, so a request that waits for the user stops.
+            if (sv_.grantAccess)
+                tasks.start([fn = sv_.grantAccess, stop = stop_.get_token()] { fn(CallContext(stop)); });
         };
         t.quit = [this] { quit(); };
         tray_ = std::make_unique<Tray>(std::move(t));
@@ -245,20 +351,26 @@
         return;
     }
     if (mainLoopGone_) throw Error("the program is quitting");
-    auto done = std::make_shared<std::promise<void>>();
-    auto result = done->get_future();
-    post([fn, done] {
+    auto call = std::make_shared<MainCall>(fn);
+    auto result = call->done.get_future();
+    post([call] {
+        // The caller has given up, and what `fn` refers to may be gone with it.
+        if (!call->claim()) return;
         try {
-            fn();
-            done->set_value();
+            call->fn();
+            call->done.set_value();
         } catch (...) {
-            done->set_exception(std::current_exception());
+            call->done.set_exception(std::current_exception());
         }
     });
     // Polling lets the wait end if the loop exits before `fn` runs.
-    while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
-        if (mainLoopGone_) throw Error("the program is quitting");
-    // Rethrows any exception from `fn` in the caller.
+    while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+        if (!mainLoopGone_) continue;
+        if (call->claim()) throw Error("the program is quitting");
+        // `fn` has started or even finished, so its outcome is certain to come.
+        break;
+    }
+    // Waits for an `fn` that is still running, and rethrows any exception from it in the caller.
     result.get();
 }
 
@@ -267,6 +379,8 @@
     if (quitting_) return;
     quitting_ = true;
     stop_.request_stop();
+    // A tray click that is still queued starts nothing the shutdown would have to wait for.
+    tasks.close();
     // Events stop reaching the window before it closes.
     windowForEvents_ = nullptr;
     if (window_) window_->close();
